Some texts spoken by a screen reader are not reliably complete sentences. When an input field has a note, its role runs straight into the note unless the translated role happens to end with a full stop. The plot's facts are likewise spoken exactly as translated. Both should start with a capital and end with the session language's full stop, without doubling one that is there. A role spoken without a note should stay unchanged.

FieldDescription translates the role words, then, if FieldNoteText returns something, adds a space and the note passed through FinishedSentence. Only the note is finished. The role goes in exactly as Tr returns it, so the boundary between the two depends on whether each translation of the role ends with a full stop. PlotFactsText has the same dependency: it returns the filled translation directly. The comment on SpokenText in dialog/words.h says that the plot's facts are said with a capital first and the language's own full stop, as the status line and the picture's description are, but nothing in PlotFactsText ensures it.

Suppose a language translates the role as "typed by the user" and the note is "read: 1.5". The present code gives "typed by the user Read: 1.5.", which a speech engine reads without a pause. With the role finished as well, the result is "Typed by the user. Read: 1.5.". For the plot, a translation "pressure %1 Pa" with the value "101325" now gives "pressure 101325 Pa", and it should give "Pressure 101325 Pa.". These wordings are only illustrations; the shipped translations may already be complete sentences, in which case the output stays the same.

FinishedSentence is the right tool because this file already uses it for the note, and its contract covers what is needed: it trims, capitalises and adds the language's full stop unless the text ends with one. Appending "." by hand would be wrong for Chinese, whose full stop is a different character, and could double an existing stop. SpokenText would also finish the plot's facts, but it takes SpokenSentence values, so PlotDescription would have to be converted first for a single sentence. For the plot I finish the text after Tr has filled the placeholders, so that a value standing first or last in the sentence is already in place when the capital and the stop are decided.

A role without a note has nothing to run into, so I return it exactly as translated. This keeps the description of every field without a note as it is, including all fields that are not inputs. The consequence is that a role translated in lower case gains a capital and a stop only while a note follows it. An id that is no field still gives an empty string. One detail of the language matters here: FlowSession has a member function called Language, so a local reference to the table's row has to be declared with the type ::Language inside the member function.

A test should pin down that a field with a note gives the finished role, one space and the finished note, and that the same field without a note gives the bare translated role. For the plot, it should check in several languages, Chinese among them, that the text equals its own FinishedSentence, which also shows that no stop is doubled. Existing tests that compare the plot's text with the raw translation probably hold, provided that those translations are already complete sentences; that still has to be checked.

@@ -65,11 +65,16 @@
     const FieldRow* row = FindField(id);
     if (!row)
         return std::string();
-    std::string description = Tr("Field", FieldRoleWords(row->source));
+    const std::string role = Tr("Field", FieldRoleWords(row->source));
     const std::string note = FieldNoteText(id);
-    if (!note.empty())
-        description += " " + FinishedSentence(RowOf(language_), note);
-    return description;
+    // A role said alone stays as it is translated.
+    if (note.empty())
+        return role;
+    // With a note after it the role is a sentence of its own too, so that a screen reader pauses
+    // between the two whether or not the translation ends with a full stop.
+    // (::Language is the table's row; Language alone is the session's member here.)
+    const ::Language& language = RowOf(language_);
+    return FinishedSentence(language, role) + " " + FinishedSentence(language, note);
 }
 
 std::string FlowSession::GasNote() const
@@ -100,5 +105,9 @@
 std::string FlowSession::PlotFactsText() const
 {
     const PlotDescription d = PlotFacts();
-    return Tr("Plot", PlotWordSource(d.words), d.values);
+    // Finished after the values are filled in, since a value may stand first or last in the
+    // sentence: a capital first and the language's own full stop, as the status line and the
+    // picture's description are said.
+    const std::string facts = Tr("Plot", PlotWordSource(d.words), d.values);
+    return FinishedSentence(RowOf(language_), facts);
 }
